The soil conversion tests cover a damaged element only when it is alone in the project. Nothing checks that a damaged file leaves the window able to convert a sound element during the same run over the list, which is the case that matters in a real project. The tests also reach into the stored record by bare position, and a mistyped control name in the rock case goes unnoticed. Please cover the mixed project, check more of the converted rock record, and make the test data refer to controls by name, without losing any present check.

The tests in this file drive the soil window the way the converter does: they write a version 3 record and its listing, call ConvertElement, and compare the files afterwards. The damaged case writes a single element, "Suelo v3", with a ComboCim index beyond its list. It expects one message, a false result and both files untouched. That is correct, but it only describes a project that holds nothing else.

A real project holds several elements, and the converter works through them in one window. After a refused element, the next pick starts from a window that has read part of a bad record. If a loading flag stayed set, or if the refusal carried over to the next entry, a sound element would be skipped or saved wrongly. The present damaged case would still pass, because its only call to ConvertElement is the one that has to fail. This is the main gap I want to close.

The second weakness is how the test data is varied. The damaged case writes rows[28].value = "9" and needs a comment to say that row 28 is ComboCim. If someone inserts a row above it, the assignment lands on another control. The rock case reads its result in the same way, through data[42] and data[3], which are positions in the saved file and so are one higher than the positions in the record.

The rock case avoids positions when it builds its record, but it does so with a chain of name comparisons inside a loop. A mistyped name in that chain matches no row, so the row keeps the footing's value and the test carries on with a record that is not the intended one. The mistake then shows up, if at all, as a confusing difference much later.

I therefore want one lookup from a control's name to its place in the record, and one way to derive a record from the footing's by naming the controls that change. The lookup throws std::invalid_argument for a name the record lacks. GoogleTest reports an exception that escapes a test body as a failure of that test, and the exception carries the wrong name, so a typo is told at its source.

I considered turning the rows into a map keyed by name. The element file depends on the order of its controls, and the expected tab lines are built in that same order, so a map would lose what the vector expresses. A linear search over a few dozen rows costs nothing here, and the table itself can stay exactly as it is.

Two values show the equivalence. For ComboCim the lookup gives 28, so the damaged record still holds the line "ComboCim",9 that rows[28] produces today. For CmbTerreno it gives 41, and adding one for the version line gives 42. The expected text at that place is CmbTerreno [ComboBox], a tab, .ListIndex, a tab and 7, which is the literal the rock test compares with data[42] now. For txtIg the saved line is number 3, again with 0,93.

The rock checks are needed twice, once for the rock alone and once for the rock beside a damaged element, so they belong in one function. It takes the lines of the saved record and of the listing. It keeps the sizes 45 and 18, the title line and the 4319,00 kN/m2 line as they stand. To compare saved values it needs the expected tab lines of the rock record, so expectedTabLines takes the rows as a parameter. The footing's rows are the default, and the call in the first test can stay unchanged.

I also widen the set of saved values that are compared. Today only CmbTerreno and txtIg are looked at in the saved rock record. The present comment says that the bearing factors are kept as stored, so txtIq and txtIc can join txtIg. The inputs txtQu, txtS and txtAp join them, together with the title. The test already asserts txtKsp as 0,17 and txtQd as 4319 in the window, so their saved lines follow from that.

I stop short of demanding that the whole rock record equals its stored form. The footing test can ask for this because its stored results are those of its inputs. For rock I am less sure what the calculation does with results it does not use, such as txtTa or txtNg, and a test should not claim it without a basis. The total of 45 lines still guards against a lost or an extra one.

The new case puts a damaged element called "Cimiento" next to the sound rock element "Roca". I choose that name because it sorts before "Roca", so the damaged element is probably picked first, which is the order that could do harm. The test does not depend on the order, though. It converts entries 0 and 1, expects exactly one success, and then tells the two elements apart by their files.

I pick the rock as the sound partner because its calculation raises no warnings. The script then needs only the damage message, whichever entry comes first. With the footing as partner, the warning box would have to be scripted in the right order relative to the damage message, and the test would rest on how the list is sorted. Under the scripted responder any second message fails the test at once, so the case also pins that the refusal is told only once.

Writing the damaged element and expecting its message always go together, so one fixture helper does both and returns the bytes for the later comparison. It sets txtTitulo to the given title as well, so that the file name and the stored title agree and the index of ComboCim is the only fault. For "Suelo v3" this gives the same record as now, since that is already the footing's title. The expected message for "Cimiento" ends in that name instead.

In the case of the damaged element alone I add two checks on what the window reports: lastLoadComplete and lastSaveDone must both be false after the refusal. ConvertElement runs the main button only after a complete load, so in a fresh window neither can be true. Together with the unchanged bytes, this separates a refusal at the load from a save that was tried and failed. The opening comment of the file should mention the mixed project too, since it summarises what these tests hold.

@@ -1,11 +1,16 @@
 // Soil elements of version 3: listed, picked and converted through the
 // window as the converter drives it, every stored value kept and the
-// results recalculated to the same texts; a damaged file is left alone.
+// results recalculated to the same texts; a damaged file is left alone and
+// does not keep a sound element beside it from converting.
 #include "SueloFixture.h"
 
 #include "core/elementfiles/ElementMessages.h"
 
 #include <QDir>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 using namespace suelo_test;
 
@@ -45,6 +50,33 @@
     return rows;
 }
 
+// The place of the named control in the record; a name it lacks fails the test.
+int rowOf(const char* name)
+{
+    const std::vector<Stored>& rows = elementRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (QLatin1String(rows[i].name) == QLatin1String(name))
+            return int(i);
+    }
+    throw std::invalid_argument(name);
+}
+
+// The footing's record with other values in the named controls.
+std::vector<Stored> rowsWith(std::initializer_list<std::pair<const char*, const char*>> changes)
+{
+    std::vector<Stored> rows = elementRows();
+    for (const auto& [name, value] : changes)
+        rows[rowOf(name)].value = value;
+    return rows;
+}
+
+// The same footing on sound rock, its results those of the rock.
+std::vector<Stored> rockRows()
+{
+    return rowsWith({{"txtQd", "4319"}, {"txtKsp", "0,17"}, {"txtTitulo", "Roca"},
+                     {"txtTadm", "4319"}, {"txtServ", "4319"}, {"CmbTerreno", "7"}});
+}
+
 QByteArray recordFile(const std::vector<Stored>& rows)
 {
     QString text;
@@ -56,10 +88,10 @@
     return platform::encodeCp1252(text);
 }
 
-QStringList expectedTabLines()
+QStringList expectedTabLines(const std::vector<Stored>& rows = elementRows())
 {
     QStringList out{QStringLiteral("Vericasta 3\t3.50")};
-    for (const Stored& r : elementRows()) {
+    for (const Stored& r : rows) {
         const char* type = r.kind == Text ? " [TextBox]\t.Text\t" : r.kind == Combo ? " [ComboBox]\t.ListIndex\t"
                                                                                     : " [CheckBox]\t.Value\t";
         out << QString::fromLatin1(r.name) + QString::fromLatin1(type) + QString::fromLatin1(r.value);
@@ -69,16 +101,47 @@
 
 const QByteArray kListing = "{\\rtf1\\ansi Suelo\\par}\r\n";
 
+// The files of the converted rock element: the bearing factors and the rock's
+// data as stored, its results, and the service listing.
+void expectRockConverted(const QStringList& data, const QStringList& listed)
+{
+    const QStringList expected = expectedTabLines(rockRows());
+    ASSERT_EQ(data.size(), 45);
+    for (const char* name : {"txtIg", "txtIq", "txtIc", "txtQd", "txtKsp", "txtQu", "txtS", "txtAp",
+                             "txtTitulo", "CmbTerreno"})
+        EXPECT_EQ(data[rowOf(name) + 1], expected[rowOf(name) + 1]);   // after the version line
+    ASSERT_EQ(listed.size(), 18);
+    EXPECT_EQ(listed[2], L("Tit2", "Suelo:  Roca"));
+    EXPECT_EQ(listed[14], L("Tex1", M(1021), "4319,00 kN/m2"));
+}
+
 } // namespace
 
 struct SueloElements : SueloWindow {
     SueloElements() { platform::setDecimalSeparator(QStringLiteral(",")); }
+
+    void putElement(const QString& title, const QByteArray& record)
+    {
+        writeFile(path(title + QStringLiteral(".~CS")), record);
+        writeFile(path(title + QStringLiteral(".lCS")), kListing);
+    }
+
+    // An element whose ComboCim lies beyond its list, and the message that
+    // tells it plainly, naming the element. Returns its record.
+    QByteArray putDamaged(const char* title)
+    {
+        const QByteArray record = recordFile(rowsWith({{"txtTitulo", title}, {"ComboCim", "9"}}));
+        putElement(QString::fromLatin1(title), record);
+        ui.expectMsg(core::Msg(core::MsgFueraDeOtraLista) + QStringLiteral(" ComboCim\r\n")
+                         + QString::fromLatin1(title),
+                     platform::MsgStyle::Exclamation);
+        return record;
+    }
 };
 
 TEST_F(SueloElements, VersionThreeElementConvertsWithEveryStoredValueAndItsListing)
 {
-    writeFile(path("Suelo v3.~CS"), recordFile(elementRows()));
-    writeFile(path("Suelo v3.lCS"), kListing);
+    putElement("Suelo v3", recordFile(elementRows()));
     frmSuelo& f = window();
     ASSERT_EQ(f.List1->listCount(), 1);
 
@@ -119,49 +182,42 @@
 
 TEST_F(SueloElements, SoundRockElementConvertsWithItsServiceListing)
 {
-    std::vector<Stored> rows = elementRows();
-    for (Stored& r : rows) {
-        const QLatin1String name(r.name);
-        if (name == QLatin1String("CmbTerreno"))
-            r.value = "7";
-        else if (name == QLatin1String("txtKsp"))
-            r.value = "0,17";
-        else if (name == QLatin1String("txtQd") || name == QLatin1String("txtTadm") || name == QLatin1String("txtServ"))
-            r.value = "4319";
-        else if (name == QLatin1String("txtTitulo"))
-            r.value = "Roca";
-    }
-    writeFile(path("Roca.~CS"), recordFile(rows));
-    writeFile(path("Roca.lCS"), kListing);
+    putElement("Roca", recordFile(rockRows()));
     frmSuelo& f = window();
     EXPECT_TRUE(f.ConvertElement(0));
     EXPECT_EQ(ui.prompts().size(), 0u);   // a rock calculation warns of nothing
     EXPECT_EQ(f.txtKsp->text(), "0,17");
     EXPECT_EQ(f.txtQd->text(), "4319");   // 25000 x 0.17275 with s = 400, a = 3, B' = 3.5
     EXPECT_TRUE(f.FraRoca->visible());
-    const QStringList data = lines(readFile(path("Roca.~CS")));
-    ASSERT_EQ(data.size(), 45);
-    EXPECT_EQ(data[42], "CmbTerreno [ComboBox]\t.ListIndex\t7");
-    EXPECT_EQ(data[3], "txtIg [TextBox]\t.Text\t0,93");   // the bearing factors are kept as stored
-    const QStringList listed = lines(readFile(path("Roca.lCS")));
-    ASSERT_EQ(listed.size(), 18);
-    EXPECT_EQ(listed[2], L("Tit2", "Suelo:  Roca"));
-    EXPECT_EQ(listed[14], L("Tex1", M(1021), "4319,00 kN/m2"));
+    expectRockConverted(lines(readFile(path("Roca.~CS"))), lines(readFile(path("Roca.lCS"))));
 }
 
 TEST_F(SueloElements, DamagedFileIsReportedAndLeftAsItWas)
 {
-    std::vector<Stored> rows = elementRows();
-    rows[28].value = "9";   // ComboCim beyond its list
-    const QByteArray damaged = recordFile(rows);
-    writeFile(path("Suelo v3.~CS"), damaged);
-    writeFile(path("Suelo v3.lCS"), kListing);
-    frmSuelo& f = window();
-    // A list index the combo does not offer is told plainly, naming the element.
-    ui.expectMsg(core::Msg(core::MsgFueraDeOtraLista) + QStringLiteral(" ComboCim\r\nSuelo v3"),
-                 platform::MsgStyle::Exclamation);
+    const QByteArray damaged = putDamaged("Suelo v3");
+    frmSuelo& f = window();
     EXPECT_FALSE(f.ConvertElement(0));
     ui.verify();
+    EXPECT_FALSE(f.lastLoadComplete());
+    EXPECT_FALSE(f.lastSaveDone());
     EXPECT_EQ(readFile(path("Suelo v3.~CS")), damaged);
     EXPECT_EQ(readFile(path("Suelo v3.lCS")), kListing);
 }
+
+TEST_F(SueloElements, DamagedElementDoesNotKeepASoundOneFromConverting)
+{
+    const QByteArray damaged = putDamaged("Cimiento");   // sorts before the rock
+    putElement("Roca", recordFile(rockRows()));
+    frmSuelo& f = window();
+    ASSERT_EQ(f.List1->listCount(), 2);
+
+    // One run over the list in one window, as the converter makes it.
+    int converted = 0;
+    for (int i = 0; i < 2; ++i)
+        converted += f.ConvertElement(i) ? 1 : 0;
+    ui.verify();   // the damage told once, nothing about the rock
+    EXPECT_EQ(converted, 1);
+    EXPECT_EQ(readFile(path("Cimiento.~CS")), damaged);
+    EXPECT_EQ(readFile(path("Cimiento.lCS")), kListing);
+    expectRockConverted(lines(readFile(path("Roca.~CS"))), lines(readFile(path("Roca.lCS"))));
+}
